Several context model tests check how many levels are active after a byte, but not what those levels refer to. A level could keep a stale node or a wrong entry count, and the checks on the number of levels would still pass.

Please extend the tests so that the slot, node and entry count of the active levels are verified where the count changes, at the level limit, after the budget is spent, after a move to the front, and in both builds of the update loop. Include a small text whose expected slots are worked out by hand.

The model keeps three things per active level: the slot in `contextStack`, and beside it the node and the number of entries in `levelNode` and `levelEntries`. The last two are copies of what can be read by following the slot, kept so that the per-byte passes avoid the chase. A copy can go stale when a node grows and moves, or when a level gets its next context, so the agreement between copy and slot deserves a check of its own.

The tests I want to strengthen look at the count only. The step table for "abcaba" compares `activeLevels` with `activeAfter` and nothing else. The level limit test feeds twelve bytes and then checks that the final count is 3. In the spent budget test, the loop that runs on after the budget reaches 0 checks nothing per byte. The loop over the wide and baseline models compares `activeLevels` after each byte, but not which slots those levels hold.

Take "abcaba" after the byte at position 3, the second 'a'. The table expects 2 active levels. Suppose `levelNode[1]` still named some earlier node while the slot of level 1 led to the child for "a". The present check reads 2, compares it with 2 and passes. With the new check, the node read through the slot differs from `nodeAt(model, 1)`, and the test fails with the level, the slot and both references in its message.

I write this as one helper, `levelsFollowSlots`, that returns a `testing::AssertionResult`. For each active level it loads the reference in the slot, requires it to be a node, and compares it with `nodeAt`. It then compares `entriesAt` with the class word of the node's page. Returning a result instead of calling `EXPECT_EQ` inside the helper lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own position. That matters in the long loops, where one broken level could otherwise print a failure for thousands of bytes.

The helper's first condition is that the reference lies at or above `layout::blocksBase`. This single comparison rejects both `none` and a text position, because the blocks come after the text in the layout. An entry may well hold a text position while its child is deferred, but an active level needs a real node, so either value in an active slot is an error.

The page class table is a third place that holds the number of entries, and `classOfChild` reads it for the level loop. The helper compares it too, but only from level 1 up. The root can have no entries at all, and the table stores the class less one in a byte, so it is not meant to answer for the root. Levels at or above `activeLevels` are left out as well, since their array elements may hold leftovers from earlier bytes.

Agreement between a slot and its copies is not enough by itself, because a consistent set of values could still belong to the wrong context. So I add a test on "abcab" with the slots worked out by hand. After five bytes the root's symbols read "bac" and three levels are active. Level 0 must use `layout::rootSlot`, and level 1 must use the successor field of the root's first entry, at `node::successors(3)` from the root. Level 2 must use the successor field in the node for "a", at `node::successors(1)` from that node.

The same text also fixes the contents. The contexts "b" and "ab" were each followed by 'c' the first time, so the nodes of levels 1 and 2 must each hold just 'c'. The node for "a" must hold just 'b', and I find it through the root's entry at index 1. If level 2 were reached through the wrong parent, the hand-worked slot would expose it even when the copies agreed with each other.

The move to the front gives another useful case, because the new level's slot lies in the very entry that was shifted. For `k` 40 and `at` 1, the byte that comes again is `text[38]`, which is 137, and the byte that followed it is `text[39]`, which is 174. Today the lines after the last `advance` go straight to the root. With the new lines, two levels must be active, the copies must match the slots, and the node of level 1 must hold only 174. In general the expected byte is `text[k - at]`, which stays inside the first `k` bytes because `at` is at least 1.

For the limit, I check after every byte that the count is at most 3 and that the levels match their slots, and I keep the exact check at the end. For the spent budget, the helper runs after every byte of the remaining loop and again after the byte 200. In that state a node can no longer take a new symbol, while children may still be made from released nodes, so the stack keeps changing even though growth has stopped.

In the comparison of the two loops, I run the helper on both models after every byte and also compare the active part of `contextStack` with `std::memcmp`. The sizes match because the check just before has established equal `activeLevels`. Comparing the blocks at the end of the run would show that the nodes differ, but a wrong slot caught at its byte points much closer to the cause. It also covers state that lives in the model object and not in the blocks.

I considered adding a separate long test that only checks the stack. The existing texts already bring about the limit, the refused growth and the long moves, so it would mostly repeat their setup. Putting the helper into those tests keeps the new checks next to the situation each one is about. The existing expectations all stay, and the cost is a short walk over the active levels per byte.

@@ -18,6 +18,34 @@
     std::string s;
     for (int i = 0; i < f.entries(n); ++i) s += char(node::symbolAt(n, i));
     return s;
+}
+
+// Whether the node and the entry count kept beside each active level's slot are the
+// ones the slot leads to, and the page class table gives the same count for every
+// level but the root's (the table does not answer for a root without entries).
+testing::AssertionResult levelsFollowSlots(const ModelFixture& f) {
+    const ContextModel& m = f.model;
+    for (int level = 0; level < m.activeLevels; ++level) {
+        const Ref slot = m.contextStack[std::size_t(level)];
+        const Ref behind = loadRef(m.base + slot);
+        if (behind < layout::blocksBase)
+            return testing::AssertionFailure()
+                   << "level " << level << ": slot " << slot << " holds " << behind << ", no node";
+        if (nodeAt(m, level) != behind)
+            return testing::AssertionFailure() << "level " << level << ": slot " << slot
+                                               << " leads to node " << behind << ", but node "
+                                               << nodeAt(m, level) << " is kept";
+        const int k = sizeClassOf(m.base, behind);
+        if (entriesAt(m, level) != k)
+            return testing::AssertionFailure() << "level " << level << ": " << k
+                                               << " entries, but " << entriesAt(m, level)
+                                               << " are kept";
+        if (level > 0 && classOfChild(m.base, behind) != k)
+            return testing::AssertionFailure()
+                   << "level " << level << ": " << k << " entries, but the page class table gives "
+                   << classOfChild(m.base, behind);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,12 +94,39 @@
     for (std::uint32_t p = 0; p < 6; ++p) {
         f.advance(p);
         EXPECT_EQ(f.model.activeLevels, steps[p].activeAfter) << "after byte " << p;
-    }
+        EXPECT_TRUE(levelsFollowSlots(f)) << "after byte " << p;
+    }
+}
+
+TEST(ContextModel, ContextStackHoldsTheSuccessorFieldsThatLeadToTheActiveLevels) {
+    ModelFixture f("abcab");
+    for (std::uint32_t p = 0; p < 5; ++p) f.advance(p);
+    ASSERT_EQ(f.model.activeLevels, 3);
+    const std::uint8_t* root = f.root();
+    ASSERT_EQ(symbols(f, root), "bac");
+    // The node for the context "a", behind the root's entry 1; it has seen only 'b'.
+    const Ref afterA = node::successorAt(root, 3, 1);
+    ASSERT_GE(afterA, layout::blocksBase);
+    ASSERT_EQ(symbols(f, f.model.base + afterA), "b");
+    // Level 1 is the context "b", reached from the root's front entry; level 2 is
+    // "ab", reached from the only entry of the node for "a".
+    const Ref rootRef = loadRef(f.model.base + layout::rootSlot);
+    EXPECT_EQ(f.model.contextStack[0], layout::rootSlot);
+    EXPECT_EQ(f.model.contextStack[1], rootRef + node::successors(3));
+    EXPECT_EQ(f.model.contextStack[2], afterA + node::successors(1));
+    // Both were followed by 'c' the first time.
+    EXPECT_EQ(symbols(f, f.node(1)), "c");
+    EXPECT_EQ(symbols(f, f.node(2)), "c");
+    EXPECT_TRUE(levelsFollowSlots(f));
 }
 
 TEST(ContextModel, LevelLimitCapsTheActiveLevels) {
     ModelFixture f("aaaaaaaaaaaa", 1024, 3);
-    for (std::uint32_t p = 0; p < 12; ++p) f.advance(p);
+    for (std::uint32_t p = 0; p < 12; ++p) {
+        f.advance(p);
+        EXPECT_LE(f.model.activeLevels, 3) << "after byte " << p;
+        EXPECT_TRUE(levelsFollowSlots(f)) << "after byte " << p;
+    }
     EXPECT_EQ(f.model.activeLevels, 3);
 }
 
@@ -117,9 +172,13 @@
     std::uint32_t p = 0;
     for (; p + 1 < text.size() && f.model.pool.blockBudget > 0; ++p) f.advance(p);
     ASSERT_EQ(f.model.pool.blockBudget, 0) << "the text should exhaust the budget";
-    for (; p + 1 < text.size(); ++p) f.advance(p);
+    for (; p + 1 < text.size(); ++p) {
+        f.advance(p);
+        ASSERT_TRUE(levelsFollowSlots(f)) << "after byte " << p;
+    }
     EXPECT_GT(freeNodeBytes(f.model.pool), 0u);
     f.advance(p); // the byte 200
+    EXPECT_TRUE(levelsFollowSlots(f));
     const std::uint8_t* root = f.root();
     EXPECT_EQ(findSymbol(root, f.entries(root), 200), f.entries(root));
     EXPECT_EQ(f.model.activeLevels, 1);
@@ -187,6 +246,11 @@
             before[std::size_t(v)] = node::countAt(root, i);
         }
         f.advance(std::uint32_t(k));
+        // Level 1 is the child just made; it holds the byte that came after the
+        // moved one the first time.
+        ASSERT_EQ(f.model.activeLevels, 2) << "at " << at;
+        EXPECT_TRUE(levelsFollowSlots(f)) << "at " << at;
+        EXPECT_EQ(symbols(f, f.node(1)), text.substr(std::size_t(k - at), 1)) << "at " << at;
         root = f.root();
         ASSERT_EQ(f.entries(root), k);
         const std::uint8_t moved = std::uint8_t(text[std::size_t(k)]);
@@ -227,6 +291,13 @@
             wide.advance(p);
             baseline.advance(p);
             ASSERT_EQ(wide.model.activeLevels, baseline.model.activeLevels) << "byte " << p;
+            ASSERT_TRUE(levelsFollowSlots(wide)) << "wide, byte " << p;
+            ASSERT_TRUE(levelsFollowSlots(baseline)) << "baseline, byte " << p;
+            ASSERT_EQ(std::memcmp(wide.model.contextStack.data(),
+                                  baseline.model.contextStack.data(),
+                                  std::size_t(wide.model.activeLevels) * sizeof(Ref)),
+                      0)
+                << "byte " << p;
         }
         ASSERT_EQ(wide.model.pool.blocksObtained, baseline.model.pool.blocksObtained);
         const std::size_t used = std::size_t(wide.model.pool.blocksObtained) * layout::blockBytes;
